Four tests of the keyed list model repeat the same preparation by hand: create the model, attach Qt's model tester in fatal mode, then fill it. Three of them also place a signal recorder after the fill, set the next list and read the recorded steps. The result depends on the order of these statements, yet the table test alone explains it. Please have this preparation and the recording of one update each stated once, with the reason for the order beside it, so that these tests show mainly their lists and expectations. Every existing check must stay as strict as it is.

The table test, the ten-thousand-row test, the persistent index test and the case-blind test all start the same way. They declare a model, construct a QAbstractItemModelTester on it with FailureReportingMode::Fatal, and call setRows() with the first list. Apart from the persistent index test, they then create a ModelSignals recorder, call setRows() with the second list and pass recorded.take() to a matcher. The two lists and the matcher are what distinguish these tests, and they sit between lines that are the same each time.

The repetition matters because the order of the statements carries meaning. The tester has to be attached while the model is empty, otherwise the first fill goes unchecked. The recorder has to be created after that fill, otherwise the insertion of the first rows counts among the steps. Comments in the table test say both things, but the other tests copy the order without the reason. Someone who writes a new test from one of those can easily swap two lines and get a weaker check or a confusing failure.

There are two separate ideas here, so I want two small helpers. The first is a class template, CheckedModel, which derives from the model under test and holds the tester as a member. The base class is complete before the member is initialised, so the tester always receives a fully constructed and still empty model. The member is also destroyed before the base, which matches the present destruction order of the two local variables. It has to be a template because the case-blind test uses CaseBlindModel, while the others use ListRowModel.

The second helper is a function, stepsTo(), which creates a recorder, sets the given rows and returns the recorded steps. It takes a ListRowModel reference, which also accepts CaseBlindModel because that class derives from ListRowModel. Since the recorder exists for one update only, nothing announced before the call can reach the result. The persistent index test checks indexes and selection instead of steps, so it needs CheckedModel alone and keeps its own setRows() calls.

A GoogleTest fixture with a model member is the obvious alternative, but it fits badly. The table test already has a parameterised fixture, and the case-blind test needs a different model type, so I would end up with several fixtures for one idea. A single helper that also performs the first fill and owns the recorder would be shorter at the call site. However, it would give the persistent index test a recorder it never reads, and it would hide the starting list that each test is about.

The ten-thousand-row test shows that the outcome holds. At present the recorder is created after the model has its rows, the title at index 6789 becomes "renamed", and take() returns the single step "change 6789-6789". With stepsTo(model, rows) the recorder is again created after the fill and before the second setRows(), so the same single step comes back. If the recorder were created before the fill, the list would start with "insert 0-9999", and the helper makes that mistake hard to write. In the case-blind test, going from "abc" to "aBc" gives an empty list both ways, and the stored title at row 1 is still compared with "B".

The one place where the recording differs slightly is the second half of the table test, which sets the same list again and expects silence. Today it reuses the first recorder, whose steps take() has just cleared. With stepsTo() it gets a fresh recorder, which starts out equally empty. The checks between the two updates only read the model through titles() and rows(), so there is no model update there that the shorter lifetime could miss.

No new test case is needed, because the model's behaviour is not in question. What has to stay pinned down is the full set of expectations: the exact steps, the titles and rows after the update, the silence on a repeated list, and the fatal tester in these four tests. Each matcher keeps its expected value, and the tester keeps its failure mode. The two ordering comments belong next to the helpers, where they explain the order for every test that uses them.

@@ -54,27 +54,37 @@
     return result;
 }
 
+// A model that Qt's model tester watches for its whole life. The tester is attached while the
+// model is still empty, so the first fill is checked too.
+template <class Model>
+class CheckedModel : public Model {
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// Gives the model its next list and returns the steps announced for it. The recorder is created
+// here, after any earlier fill, so that fill's insertion is not among the steps.
+QStringList stepsTo(ListRowModel &model, const QList<ListRow> &rows)
+{
+    ModelSignals recorded(model);
+    model.setRows(rows);
+    return recorded.take();
+}
+
 class KeyedListModelTableTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(KeyedListModelTableTest, AnnouncesEachStepAndNeverResets)
 {
     const ModelCase &modelCase = GetParam();
-    ListRowModel model;
-    // Attached while the model is still empty, so the first fill is checked too.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel<ListRowModel> model;
     model.setRows(rowsOf(modelCase.before));
-    // Created after the first fill, so that fill's insertion is not among the recorded steps.
-    ModelSignals recorded(model);
 
-    model.setRows(rowsOf(modelCase.after));
-
-    EXPECT_THAT(recorded.take(), ElementsAreArray(modelCase.steps));
+    EXPECT_THAT(stepsTo(model, rowsOf(modelCase.after)), ElementsAreArray(modelCase.steps));
     EXPECT_EQ(titles(model), titlesOf(modelCase.after));
     EXPECT_EQ(model.rows(), rowsOf(modelCase.after));
 
     // The same list again says nothing.
-    model.setRows(rowsOf(modelCase.after));
-    EXPECT_THAT(recorded.take(), IsEmpty());
+    EXPECT_THAT(stepsTo(model, rowsOf(modelCase.after)), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedListModelTableTest, ::testing::ValuesIn(kModelCases), caseName);
@@ -85,22 +95,18 @@
     QList<ListRow> rows;
     for (int index = 0; index < 10000; ++index)
         rows.append({QString::number(index), QStringLiteral("row %1").arg(index)});
-    ListRowModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel<ListRowModel> model;
     model.setRows(rows);
-    ModelSignals recorded(model);
 
     rows[6789].title = QStringLiteral("renamed");
-    model.setRows(rows);
 
-    EXPECT_THAT(recorded.take(), ElementsAre(QStringLiteral("change 6789-6789")));
+    EXPECT_THAT(stepsTo(model, rows), ElementsAre(QStringLiteral("change 6789-6789")));
     EXPECT_EQ(model.data(model.index(6789), Qt::DisplayRole).toString(), QStringLiteral("renamed"));
 }
 
 TEST(KeyedListModelTest, PersistentIndexesAndSelectionFollowTheirRows)
 {
-    ListRowModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel<ListRowModel> model;
     model.setRows(rowsOf("abcde"));
     QItemSelectionModel selection(&model);
     // Selects "b", which ends up at row 2 with the title "B".
@@ -135,14 +141,10 @@
 
 TEST(KeyedListModelTest, RowsThatShowTheSameTakeTheirNewValueSilently)
 {
-    CaseBlindModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel<CaseBlindModel> model;
     model.setRows(rowsOf("abc"));
-    ModelSignals recorded(model);
 
-    model.setRows(rowsOf("aBc"));
-
-    EXPECT_THAT(recorded.take(), IsEmpty());
+    EXPECT_THAT(stepsTo(model, rowsOf("aBc")), IsEmpty());
     // The new value is stored although no signal was sent.
     EXPECT_EQ(model.row(1).title, QStringLiteral("B"));
 }
